EN_Inv has the binary extended GCD for odd moduli only. An even modulus still goes through a division-based Euclid loop on full records, with a long division, a product, an addition and several record copies at every step. Private-exponent style inverses have even moduli, so they miss the faster method. Please give EN_Inv a binary-method path for even moduli as well. Callers must see no difference: the same unique inverse with 1, and r = 0 with -1 when a and n share a factor. The odd path must keep working as it does.

EN_Inv splits on the low bit of the modulus. For an odd n it reduces a when necessary, calls binaryInverse on plain word arrays and stores the result. The comment there says that this gives the same unique inverse faster. For an even n it falls through to a classic extended Euclid on ENUM records, so only half of the function has the fast method.

The cost of the even branch is visible in its loop. Every step makes one EN_Div, one EN_Mul, one EN_Add and four ENUM_Dump calls, and the number of steps grows with the size of the operands. An even modulus is not exotic either: key generation takes the least common multiple of two values named p1 and q1, which are probably primes minus one, and a private exponent is an inverse modulo such a number.

I cannot simply pass an even n to binaryInverse. Its comment requires an odd N, because halving a cofactor modulo N means dividing by 2, and 2 has no inverse modulo an even number. Relaxing that would mean tracking a second pair of cofactors, as the general binary extended GCD does, and that would complicate a routine that works well for odd moduli.

There is a neater way out. If n is even and a is also even, the gcd is at least 2 and there is no inverse. Otherwise a is odd, so a itself can serve as the modulus of the binary method. I compute t = n^-1 mod a. Then n t = 1 + a q for some q, and so a (n - q) = 1 (mod n). The wanted inverse is n - q, obtained with one reduction of n by a, one binary inverse, one product and one division.

The quotient needs no explicit subtraction of 1. For a > 1 the remainder of n t divided by a is exactly 1, so the integer quotient of n t by a is already q. Since t is below a, the product n t is below n a, hence q is below n. The difference n - q is therefore positive and needs no final reduction. It also stays below n, because q is at least 1 when a is greater than 1 and less than n.

The value a = 1 has to be handled separately. Modulo 1 everything is 0, so t would be 0, the quotient would be 0 and the result would be n instead of 1. The new helper, evenInverse, answers 1 directly in that case. This needs a test for one on a word array, while isOneValue takes a record and serves only the Euclid loop that goes away. I turn it into isOneW, and binaryInverse can use it for its own final check on v.

Take a = 3 and n = 10. The present loop starts with A = 3 and B = 10, makes three divisions with quotients 0, 3 and 3, leaves Y = 3 with s negative, and returns 10 - 3 = 7. With the new path, 10 mod 3 is 1, whose inverse modulo 3 is t = 1. The product is 10 = 1 + 3 * 3, so q = 3 and the result is again 7. Indeed 3 * 7 = 21, which is 1 modulo 10.

For a failing input take a = 9 and n = 12. The present loop ends with A = 3, which is not one, so r becomes zero and the result is -1. In the new path 12 mod 9 is 3, and binaryInverse reports that 3 has no inverse modulo 9, so EN_Inv again sets r to zero and returns -1. With a = 3 and n = 12 the reduced operand is 0, so binaryInverse receives a length of 0. Its copy then takes no words and v stays at 3, which is refused. I state in its comment that a zero operand is allowed, since the new caller relies on it.

The word counts must also hold. EN_Inv reduces a below n first, so a has no more words than n, which is what divmod requires, and the length passed is normalised, so the top word of the divisor is non-zero. The product has at most 2 * ENUM_MAX_WORDS = 400 words, and kMaxScratch is 408, within the limit of kMaxScratch - 2 that divmod states for its dividend. The quotient takes one word more than n, hence an array of ENUM_MAX_WORDS + 1; its top word is zero because q is below n.

I leave the odd branch alone apart from its comment, whose "faster" compares it with the loop that disappears. Merging both branches around one shared reduction would save a few lines, but it would touch a path that has no need to change. The even branch calls EN_Mod unconditionally, which keeps it short. The old code wipes X, Y and T before returning, so I likewise wipe the arrays that hold t, the product, the quotient and the result.

The contract stays as it is. Negative operands and a zero modulus are still turned away before the parity test, and callers such as the ECDSA code, which compare the result with 1, get the same answers. The result is stored only after the last use of n and a, so r may still be the same record as either operand, as the old branch allowed by writing r at the end.

Tests should pin down the even side in particular. Useful cases are a = 1, a = 0, an even a, an a that divides n, an a larger than n, and a one-word a against a long n. A full 200-word even modulus exercises the scratch sizes. For each success, multiplying back with EN_MulMod must give 1, and each failure must give -1 with r equal to zero.

@@ -9,8 +9,8 @@
 
 namespace {
 
-bool isOneValue(const ENUM* a) {
-    return nlen(a) == 1 && a->word[0] == 1 && !a->sign;
+bool isOneW(const uint32_t* w, int32_t n) {
+    return top(w, n) == 1 && w[0] == 1;
 }
 
 bool isOdd(const ENUM* a) {
@@ -46,7 +46,7 @@
 
 // Inverse modulo an odd N > 0 by the binary extended GCD: with x1 a = u and
 // x2 a = v (mod N) throughout, v ends as gcd(a, N). Returns false when the
-// gcd is not 1. a is reduced below N.
+// gcd is not 1. a is reduced below N and may be 0 (la = 0).
 bool binaryInverse(uint32_t* out, const uint32_t* a, int32_t la, const uint32_t* N, int32_t nl) {
     uint32_t u[ENUM_MAX_WORDS], v[ENUM_MAX_WORDS], x1[ENUM_MAX_WORDS + 1], x2[ENUM_MAX_WORDS + 1];
     memset(u, 0, (size_t)nl * 4);
@@ -77,12 +77,36 @@
             subMod(x2, x1, N, nl);
         }
     }
-    bool ok = top(v, nl) == 1 && v[0] == 1;
+    bool ok = isOneW(v, nl);
     if (ok) memcpy(out, x2, (size_t)nl * 4);
     wipe(x1, sizeof x1);
     wipe(x2, sizeof x2);
     wipe(u, sizeof u);
     return ok;
+}
+
+// Inverse modulo an even N > 0 of 0 <= a < N (la and nl normalised). An even a
+// has none; for an odd a > 1 the binary method runs modulo a instead: with
+// t = N^-1 mod a and N t = 1 + a q, a (N - q) = 1 (mod N). Returns false when
+// the gcd is not 1; out receives nl words.
+bool evenInverse(uint32_t* out, const uint32_t* a, int32_t la, const uint32_t* N, int32_t nl) {
+    if (la == 0 || !(a[0] & 1u)) return false;
+    if (isOneW(a, la)) {  // t would be 0 modulo 1
+        memset(out, 0, (size_t)nl * 4);
+        out[0] = 1;
+        return true;
+    }
+    uint32_t nr[ENUM_MAX_WORDS], t[ENUM_MAX_WORDS];
+    divmod(nullptr, nr, N, nl, a, la);
+    if (!binaryInverse(t, nr, top(nr, la), a, la)) return false;
+    uint32_t p[kMaxScratch], q[ENUM_MAX_WORDS + 1];
+    mul(p, N, nl, t, la);
+    divmod(q, nullptr, p, nl + la, a, la);  // the remainder is 1, and q < N
+    sub(out, N, nl, q, nl);
+    wipe(t, sizeof t);
+    wipe(p, sizeof p);
+    wipe(q, sizeof q);
+    return true;
 }
 
 // Degree (bit length - 1) of a polynomial, -1 for zero.
@@ -112,7 +136,7 @@
     if ((a->sign && nlen(a)) || (n->sign && nlen(n))) return -1;
     if (nlen(n) == 0) return -1;
     if (n->word[0] & 1u) {
-        // odd modulus: the binary method gives the same (unique) inverse faster
+        // odd modulus: the binary method applies directly
         int32_t nl = nlen(n);
         ENUM red;
         const ENUM* src = a;
@@ -128,36 +152,15 @@
         setZero(r, 1);
         return -1;
     }
-    ENUM A, B, X, Y, T, D, M;
-    ENUM_Dump(&A, a);
-    A.sign = 0;
-    ENUM_Dump(&B, n);
-    B.sign = 0;
-    setZero(&X, 1);
-    setWord(&Y, 1);
-    int s = 1;
-    while (nlen(&B) != 0) {
-        if (!EN_Div(&D, &M, &A, &B)) return -1;
-        if (!EN_Mul(&T, &D, &X) || !EN_Add(&T, &T, &Y)) return -1;
-        ENUM_Dump(&A, &B);
-        ENUM_Dump(&B, &M);
-        ENUM_Dump(&Y, &X);
-        ENUM_Dump(&X, &T);
-        s = -s;
-    }
-    if (s < 0) EN_Sub(&Y, n, &Y);
-    int ok;
-    if (isOneValue(&A)) {
-        EN_Mod(r, &Y, n);
-        ok = 1;
-    } else {
-        setZero(r, 1);
-        ok = -1;
-    }
-    wipe(&X, sizeof X);
-    wipe(&Y, sizeof Y);
-    wipe(&T, sizeof T);
-    return ok;
+    // even modulus: the binary method modulo a, carried over to n
+    ENUM red;
+    if (!EN_Mod(&red, a, n)) return -1;
+    uint32_t out[ENUM_MAX_WORDS];
+    bool ok = evenInverse(out, red.word, nlen(&red), n->word, nlen(n));
+    if (ok) store(r, out, nlen(n), 0);
+    else setZero(r, 1);
+    wipe(out, sizeof out);
+    return ok ? 1 : -1;
 }
 
 int EN_Inv2(ENUM* r, const ENUM* a, const ENUM* n) {
